When the archer's shot comes to nothing, the log often says nothing, and its one message for this does not name the archer. A failed death animation is reported the same way whether the animation reference is missing or the rig refuses the name. Each dropped shot and failed death animation should log the archer and the cause, without raising the count of logged errors, so faulty level data can be traced.

DoDrawBow folds several failures into one condition. If RockSpawner::Instance is null, if Get returns nullptr, or if rb has gone by the time the 0.5 s wait ends, the routine simply returns. Only an object without an Arrow component produces a line here, and that line does not say which archer was shooting. Spawner::Get logs an unknown type itself, but it has no knowledge of the archer that asked. In Die, a null anim and a false return from SetAnimation share one message, although the first is a missing reference and the second is a matter of the rig or the name.

I separate the causes at the point where each one is discovered. The pool is tested first, then the object it returns, then its Arrow component, and rb last. Because the component test still comes before the body test, a bad pooled object is reported even when the body is missing too, as happens today. The alternative is to keep the combined condition and pick a text inside it, but that would repeat the same tests only to work out which of them failed.

The log level needs care, because qm::Log counts errors and both the tests and `sim` use that count. A missing component stays an error and keeps its present wording after a prefix with the archer's path. The cases that are silent in this routine today become warnings, so a scene that runs without a rock pool does not start to count errors. In Die, either cause still gives exactly one error, and the text still begins with the same words. The warnings can recur, since an archer that keeps a target in line shoots about once a second. I accept that, because the existing component error recurs in the same way.

Take an archer at map0/Archer with no rock pool. Today its shot ends without a line; afterwards the log has a warning that archer 'map0/Archer' drops its shot because there is no rock pool. If the same archer is to play "die_cold" with anim unset, today's text stops after cannot play "die_cold", while the new text adds that no animation is assigned. If the rig refuses the name, the text instead gives the current animation. An empty name there is a useful hint, because a SkeletonAnimation whose rig could not be loaded reports "".

A test should capture the log and run the routine without a pool, expecting the archer's path, the cause and an unchanged ErrorCount. A second case should use a pooled object without an Arrow and expect one error from this routine. For Die, one case with anim unset and one with an unknown name should each add one error from this check with its own ending, and the mass and layer changes that follow should still take place.

@@ -102,12 +102,25 @@
 {
     co_await qm::Seconds(0.5f);
     // Even an archer killed while drawing lets its arrow go.
-    qm::SceneObject* o = RockSpawner::Instance ? RockSpawner::Instance->Get(ARROW_TYPE) : nullptr;
-    Arrow* arrow = o ? o->GetComponent<Arrow>() : nullptr;
-    // Half a second has passed since the shot began, so the body is tested again here. With no
-    // pooled object to use, the shot is dropped and shots stays unchanged.
-    if (!arrow || !rb) {
-        if (o && !arrow) qm::Log::Error("the rock pool's arrow has no Arrow component");
+    // A shot that cannot be made is dropped: the log names the archer and the cause, and shots
+    // stays unchanged.
+    if (!RockSpawner::Instance) {
+        qm::Log::Warn("archer '", object().Path(), "' drops its shot: there is no rock pool");
+        co_return;
+    }
+    qm::SceneObject* o = RockSpawner::Instance->Get(ARROW_TYPE);
+    if (!o) {
+        qm::Log::Warn("archer '", object().Path(), "' drops its shot: the rock pool has no object of type ", ARROW_TYPE);
+        co_return;
+    }
+    Arrow* arrow = o->GetComponent<Arrow>();
+    if (!arrow) {
+        qm::Log::Error("archer '", object().Path(), "' drops its shot: the rock pool's arrow has no Arrow component");
+        co_return;
+    }
+    // Half a second has passed since the shot began, so the body is tested again here.
+    if (!rb) {
+        qm::Log::Warn("archer '", object().Path(), "' drops its shot: its rigid body is gone");
         co_return;
     }
     // The facing is read at release. A positive x scale faces left: with sx = 1 the arrow starts
@@ -137,7 +150,13 @@
     actors::PlayRandomClip(goblinDieSFXs, 1.0f);
     SendBack(anim.Get(), -4);
     isDead = true;
-    if (!anim || !anim->SetAnimation(ani, false)) qm::Log::Error("archer '", object().Path(), "' cannot play \"", ani, "\"");
+    if (!anim) {
+        qm::Log::Error("archer '", object().Path(), "' cannot play \"", ani, "\": no animation is assigned to it");
+    } else if (!anim->SetAnimation(ani, false)) {
+        // An empty current animation hints at a rig that could not be loaded.
+        qm::Log::Error("archer '", object().Path(), "' cannot play \"", ani, "\": its rig refuses it (current animation \"",
+                       anim->CurrentAnimation(), "\")");
+    }
     if (rb) rb->SetMass(DEAD_MASS);
     actors::SetLayer(object(), DEAD_LAYER);
     actors::PlayEffect(11, rb ? qm::Vec3(rb->Position()) : node().Position());
